When a single comparison finishes, its result always opens in the default program, even if the two versions turn out identical. A batch or a chain never opens anything. Users who work through many comparisons, or who only want the target folder, cannot change either behaviour.

Add a setting `ergebnis_oeffnen`, read from the settings file, with these values:
- `auto`: today's behaviour, and the default.
- `geaendert`: like `auto`, but skips a single comparison that found no difference.
- `immer`: opens the result after batches and chains too.
- `ordner`: opens the output folder instead.
- `nie`: opens nothing; a stored `false` means the same.

Unknown values behave like `auto`.

What gets opened after a run is fixed in two places today. At the end of `_on_done` the code picks the first PDF, else the first DOCX, else the first output, and hands it to `oeffnen` whenever there is one. `abschluss`, which ends a batch or a chain, calls no opener at all, and its comment says this is left to the open button. Neither place consults a setting.

Both defaults are sensible for some users and wrong for others. Someone checking twenty contracts one after another gets a viewer window for each, including pairs where the log has just said that nothing changed. Someone running a batch may want the overview on screen as soon as it is written. These are opposite wishes, so a different fixed rule would only move the annoyance. A setting is the right shape.

I want one setting with named values instead of several switches. Separate flags for opening at all, opening the folder, skipping identical results and including batches would allow combinations that contradict each other, and each contradiction would need its own rule. With five words exactly one applies at a time. I name the key `ergebnis_oeffnen`. It has no control in the window, because a control would need translated texts and layout work that go well beyond this behaviour.

The default has to reproduce today exactly. An absent key reads as "auto", and for "auto" a single comparison opens its file while a batch or a chain opens nothing. A user who never touches the setting should notice no difference, and a test that replaces `oeffnen` without storing the key should still receive the same call.

Reading the value needs some tolerance, because it is typed by hand. I trim and lower the text, so " Ordner " works like "ordner". I also accept a JSON boolean: `false` is the obvious way to write "do not open", and ignoring it would be surprising, so it means the same as "nie", while `true` means "auto". Any other text, a number or null falls back to "auto", and so does an exception while reading. A typo therefore leaves the user with the familiar behaviour and never with a silent loss of it.

The choice of the file itself stays as it is, but I move it into a small function, `vorzeigbar`. With returns in place of the test for an empty `zeigen`, the first hit still wins and the extension is still the outer loop. For the outputs "a.docx" and "b.pdf", both the present lines and the new ones choose "b.pdf". Without any output both give an empty string, and nothing is opened.

The decision then sits in a second function, `oeffnungsziel`, which takes the setting, the kind of ending and the file. It returns the file, the folder or an empty string. I prefer this to conditions spread over `_on_done` and `abschluss`, because the whole table of values against kinds of run can be read in one switch. The two callers keep just the check that the target is not empty and that an opener is set.

The kind of ending is an enum of its own with three cases: a single comparison, a single comparison without a difference, and several files. Two booleans would also do, but one of their four combinations would have no meaning, and a call with two bare truth values is hard to read.

The case that needs care is "geaendert" together with a document whose text could not be read. In `_on_done` the branch for `identisch()` also covers that situation and then logs "res_no_text" in place of "res_identical". No difference was found there, but only because there was no text to compare. Keeping the output closed would hide precisely the result that somebody should look at. So the ending counts as free of differences only when the text was available; otherwise the file opens as usual. A workbook result has no such flag at this point, so for it `identisch()` alone decides.

For a batch or a chain, "geaendert" opens nothing, just like "auto". Deciding whether a whole batch contained a difference would mean evaluating every pair, and the overview already serves that purpose. With "immer" the first path is taken, because the overview or the history comes first among the written paths. I deliberately do not use the PDF-before-DOCX rule there, since it could prefer some later file to the overview.

For "ordner" the opener receives the absolute folder of the chosen file. The existing default opener tries the path and, if that fails, opens the folder holding it. For a folder this second try would open its parent, which nobody asked for. I therefore let the second try happen only when the target is not a directory. For a file nothing changes: first the file, then its folder.

To make the effect concrete, take a single comparison that writes "/berichte/a.pdf" and finds the two versions identical. Today "/berichte/a.pdf" opens. Under the new lines it still opens with "auto" or "immer", "/berichte" opens with "ordner", and nothing opens with "geaendert", "nie" or `false`. Now take a batch whose overview is "/berichte/uebersicht.pdf". Today nothing opens. With "immer" the overview opens, with "ordner" the folder opens, and the remaining values leave the screen alone.

The setting is read when the run has ended, after `ende` has released the worker, and the opener is called once all log lines are written. The order a user sees today therefore stays. The settings store reads its file once and rewrites it whole on every change, so a value typed into the file belongs there while the program is closed. The comment at the top of the file and the one in `abschluss` have to follow, because the latter's claim that nothing is opened by itself stops being true in general.

Tests should replace `oeffnen` with a recorder and run each value against a differing single comparison, an identical one and a batch, comparing the recorded paths. I would add the boolean `false`, a text with blanks and capitals, and an unknown word. The document without readable text under "geaendert" deserves its own case, because it is the easiest one to break later. A final case without the key should pin that a single comparison opens one file and a batch opens none.

@@ -5,6 +5,8 @@
  * comes back to one of the _on_ methods, which calls ende first to release the worker and unlock
  * the window. Slow file reading before the run goes through mit_warten. worker_, f_.worker and
  * f_.worker_abbrechen belong together: starten sets them and ende clears them.
+ * What is opened by itself after a run that succeeded follows the setting "ergebnis_oeffnen";
+ * its values are listed at Oeffnungswahl.
  */
 #include "quarvel/gui/vergleichsstart.hpp"
 
@@ -61,6 +63,71 @@
 // whatever language.
 std::string eine_stelle(double wert) { return QString::number(wert, 'f', 1).toStdString(); }
 
+// The values of the setting "ergebnis_oeffnen": what is opened by itself once a run has
+// succeeded. The window has no control for it; it is set in the settings file.
+enum class Oeffnungswahl {
+    automatisch,  // "auto": the result of a single comparison, nothing after a batch or a chain
+    geaendert,    // "geaendert": as "auto", but nothing when the comparison found no difference
+    immer,        // "immer": the result of a single comparison, a batch or a chain
+    ordner,       // "ordner": the folder of the outputs, after every kind of run
+    nie,          // "nie": nothing
+};
+
+// How the run ended whose outputs may be opened.
+enum class Oeffnungsanlass {
+    einzel,         // a single comparison
+    einzel_gleich,  // a single comparison that found no difference
+    mehrere,        // a batch or a chain
+};
+
+// The text is trimmed and lowered, so " Ordner " counts as "ordner". A stored false is "nie" and
+// a stored true is "auto". An unknown text, any other kind of value and whatever throws along the
+// way are taken as "auto".
+Oeffnungswahl ergebnis_oeffnen(const JsonSettings& settings) {
+    try {
+        const Einstellungswert w = settings.value("ergebnis_oeffnen", "auto");
+        if (w.is_boolean()) return w.get<bool>() ? Oeffnungswahl::automatisch : Oeffnungswahl::nie;
+        if (w.is_string()) {
+            const QString t = q(w.get<std::string>()).trimmed().toLower();
+            if (t == QLatin1String("geaendert")) return Oeffnungswahl::geaendert;
+            if (t == QLatin1String("immer")) return Oeffnungswahl::immer;
+            if (t == QLatin1String("ordner")) return Oeffnungswahl::ordner;
+            if (t == QLatin1String("nie")) return Oeffnungswahl::nie;
+        }
+    } catch (...) {
+    }
+    return Oeffnungswahl::automatisch;
+}
+
+// The output of a single comparison worth showing: the first PDF, else the first DOCX, else the
+// first output; empty without outputs.
+QString vorzeigbar(const QStringList& ausgaben) {
+    // The extension is the outer loop, so with "a.docx" listed before "b.pdf" the PDF is still
+    // chosen.
+    for (const char* ext : {".pdf", ".docx"})
+        for (const QString& p : ausgaben)
+            if (endet_auf(p, ext)) return p;
+    return ausgaben.isEmpty() ? QString() : ausgaben.front();
+}
+
+// What the opener gets: datei itself, the folder holding it, or an empty text for nothing.
+QString oeffnungsziel(Oeffnungswahl wahl, Oeffnungsanlass anlass, const QString& datei) {
+    if (datei.isEmpty()) return QString();
+    switch (wahl) {
+        case Oeffnungswahl::nie:
+            return QString();
+        case Oeffnungswahl::ordner:
+            return QFileInfo(datei).absolutePath();
+        case Oeffnungswahl::immer:
+            return datei;
+        case Oeffnungswahl::geaendert:
+            return anlass == Oeffnungsanlass::einzel ? datei : QString();
+        case Oeffnungswahl::automatisch:
+            break;
+    }
+    return anlass == Oeffnungsanlass::mehrere ? QString() : datei;
+}
+
 }  // namespace
 
 // The stored value may be text, a boolean, a number or something else, and each kind has its own
@@ -83,11 +150,13 @@
 }
 
 Vergleichsstart::Vergleichsstart(MainWindow& fenster) : QObject(&fenster), f_(fenster) {
-    // The opener is a replaceable function. If the system cannot open the file itself, the folder
-    // holding it is opened instead.
-    oeffnen = [](const QString& datei) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(datei)))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(datei).absolutePath()));
+    // The opener is a replaceable function and gets a file or a folder. If the system cannot open
+    // a file itself, the folder holding it is opened instead; for a folder that would be its
+    // parent, which nobody asked for, so there is no second try.
+    oeffnen = [](const QString& ziel) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(ziel))) return;
+        const QFileInfo info(ziel);
+        if (!info.isDir()) QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
     };
 }
 
@@ -555,7 +624,11 @@
         ansicht = std::make_unique<engine::Dokumentansicht>(*dokument);
     else if (const auto* mappe = std::get_if<spreadsheet::WorkbookDiff>(&ausgang->ergebnis))
         ansicht = std::make_unique<spreadsheet::Mappenansicht>(*mappe);
+    Oeffnungsanlass anlass = Oeffnungsanlass::einzel;
     if (ansicht && ansicht->identisch()) {
+        // Without a readable text no difference could be found, so that output still has to be
+        // looked at and does not count as one without a difference.
+        if (!dokument || !dokument->text_unavailable) anlass = Oeffnungsanlass::einzel_gleich;
         f_._append_log(q(quarvel::tr(dokument && dokument->text_unavailable ? "res_no_text" : "res_identical", l)));
     } else if (ansicht) {
         f_._append_log(q(quarvel::tr("res_changes", l, {{"n", static_cast<long long>(ansicht->aenderungen())}})));
@@ -596,22 +669,16 @@
     if (has_revisions_) f_._append_log(q(quarvel::tr(revision_mode_ == "original" ? "rev_note_original" : "rev_note_final", l)));
     for (const QString& p : f_.last_outputs) f_._append_log(q(quarvel::tr("created", l)) + p);
 
-    // The first PDF, else the first DOCX, else the first output.
-    QString zeigen;
-    // The extension is the outer loop, so with "a.docx" listed before "b.pdf" the PDF is still
-    // chosen; the test for an empty zeigen keeps the first hit.
-    for (const char* ext : {".pdf", ".docx"})
-        for (const QString& p : f_.last_outputs)
-            if (zeigen.isEmpty() && endet_auf(p, ext)) zeigen = p;
-    if (zeigen.isEmpty() && !f_.last_outputs.isEmpty()) zeigen = f_.last_outputs.front();
-    if (!zeigen.isEmpty() && oeffnen) oeffnen(zeigen);
+    // The log is complete before another program may come to the front.
+    const QString ziel = oeffnungsziel(ergebnis_oeffnen(f_.settings()), anlass, vorzeigbar(f_.last_outputs));
+    if (!ziel.isEmpty() && oeffnen) oeffnen(ziel);
 }
 
 // The end of a batch or a chain: the written paths (the overview or the history first) become
 // the outputs the open button opens; the log closes with the run's sentence and the paths.
 void Vergleichsstart::abschluss(const std::vector<Pfad>& ausgaben, const QString& satz) {
-    // The worker is released first, as in _on_done, but no output is opened by itself here; that
-    // is left to the open button.
+    // The worker is released first, as in _on_done. Unless the setting "ergebnis_oeffnen" is
+    // "immer" or "ordner", nothing is opened by itself here; that is left to the open button.
     ende();
     f_.progress->setValue(100);
     f_.last_outputs.clear();
@@ -620,6 +687,10 @@
     f_._append_log(QString());
     f_._append_log(satz);
     for (const QString& p : f_.last_outputs) f_._append_log(q(quarvel::tr("created", f_.lang())) + p);
+    // The first path is the overview or the history, so it is taken whatever its extension.
+    const QString erste = f_.last_outputs.isEmpty() ? QString() : f_.last_outputs.front();
+    const QString ziel = oeffnungsziel(ergebnis_oeffnen(f_.settings()), Oeffnungsanlass::mehrere, erste);
+    if (!ziel.isEmpty() && oeffnen) oeffnen(ziel);
 }
 
 void Vergleichsstart::_on_stapel_done(const std::shared_ptr<const Stapelausgang>& ausgang) {
